`--help` and `--version` are meant to take other options along and ignore them, but a bad option value still wins: `--help --weave 5in1` ends in a usage error instead of the help text. The same ordering misleads elsewhere. `--batch --weave 5in1` complains about the weave word, and only after correcting it does the user learn that `--weave` cannot be used with `--batch`.

Known options beside `--help` or `--version` should be ignored whatever their values, leaving only the action in the parsed result. Otherwise, an option or `--batch` that does not fit the mode should be reported before any bad value.

The cause is the order of work at the end of `ParseCommandLine`. Once the arguments are collected in `last`, one loop walks `kOptionRows` and calls `row.Apply` for each given option that has one. If any of those calls returns an error text, the function returns a `TUsageError` at once. Only after that loop does the code ask whether `o.Action` is `Help` or `Version`, and only then does it check the options against the mode. The comment there says that `--help` and `--version` take any options along and ignore them, but by then the values have already been judged.

The action itself is also found inside that loop, because `--batch`, `--help` and `--version` use `SetAction` as their `Apply`. These three rows stand at the end of `kOtherRows`, and the other options are applied in table order before them. When `SetWeave` rejects a word, `o.Action` therefore does not yet say that help was asked for. Returning earlier from the loop would not help, since the needed fact is established too late.

Take `--help --weave 5in1`. Today `SetWeave` gets "5in1", `ParseWeave` finds nothing, and the result is "unknown weave '5in1' (expected 4in1, 6in1, 8in1, saracen or italian)". The user asked for the very text that lists the weaves and is refused it. With the action decided first, `o.Action` becomes `TAction::Help` and the function returns before `SetWeave` is called.

Now take `--batch --weave 5in1`. Today it gives the same weave error, whose list of expected words suggests that a correct word would be accepted. The user types 8in1 and then gets "option '--weave' cannot be used with --batch". In the new order that second message comes at once. Checking the modes needs only the names of the options, so there is no reason to judge a value that the mode rules out anyway. `compare --batch` with a bad value behaves the same way, and its message that `--batch` cannot be used with compare should come first too.

To know the action before any value is applied, I want it in the table as data instead of hidden in a function pointer. `TOptionRow` gets an `Action` member that defaults to `TAction::Estimate`, and the three rows name theirs. A short loop over the given options then takes the largest one with `std::max`. `TAction` is declared in the order Estimate, Compare, Batch, Version, Help, so the largest value keeps the present precedence: help over version, version over batch, regardless of the order typed. Compare, set while the arguments are scanned, stays below Batch, and rows without an action of their own never raise the value. `SetAction` then has no use left and goes away.

I considered keeping `SetAction` and running the value loop as it is, dropping its errors when help or version turns out to be wanted. That would mean remembering the first error and deciding about it later, and it would still report a bad value before a misplaced option. I also considered looking up "--help" and "--version" by name before the loop, but that would state the precedence a second time beside the enum. Putting the action in the row avoids both.

One detail needs care. A row without `Apply` has so far always had a `Field`, so the loop dereferences `row.Field` without a check. The `--batch` row now has neither, and it does reach the value loop, because batch mode does not return early. The assignment therefore has to be guarded by `row.Field`, and the comment on `Apply` has to say so. The help and version rows never get that far.

The `given` array is filled in the value loop, but the mode check now runs before that loop. It only repeats whether `last[r]` holds a value, so I use `last` directly in the mode check, in the value loop and in the check that a gauge and a thickness are not both set. That last check keeps its place after the values, so a bad gauge is still reported before the conflict.

A caller can notice one more thing: for help and version, the returned `TOptions` no longer carries the other options' values or the list of starting fields. That is what ignoring them means, and `HelpText` and `VersionText` take no arguments, so I expect nothing to read them; the caller in the main program should still be checked for this. Arguments rejected during the scan, such as an option without its value, are still errors beside `--help`, because that scan runs before the action is decided.

A test should pin that `--help --weave 5in1` and `--weave 5in1 --version` give their actions, that `--batch --weave 5in1` names the misplaced option, and that `--weave 5in1` alone still gives the weave error. Plain `--batch` belongs there too, since it is the case that passes through the new guard. `--version --help` and `--help --version` should both give `Help`.

@@ -32,11 +32,14 @@
   std::string_view ValueName;  // "TEXT" for an option with a value, empty for a flag
   unsigned TModes;
   std::string_view Help;        // "\n" starts a further line of the description
-  TApply Apply;                  // nothing: the value is the text of `Field`
+  TApply Apply;                  // nothing: the value is the text of `Field`, if it has one
   // The field whose text the option gives; left unset, the field keeps the
   // window's starting text (written with the separator in force). Its help
   // is the field's description, unit and starting text, then `Help`.
   const TFieldRow* Field = nullptr;
+  // What the option asks the program to do; Estimate for an option that
+  // leaves the action as it is.
+  TAction Action = TAction::Estimate;
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -76,13 +79,6 @@
 std::optional<std::string> SetGauge(TOptions& o, std::string_view value) {
   o.Choices.*Member = planning::ParseGauge(value);
   if (!(o.Choices.*Member)) return "unknown gauge " + Quoted(value) + " (expected " + GaugeForm() + ", e.g. 16swg)";
-  return std::nullopt;
-}
-
-// --help wins over --version, --version over --batch, whatever their order.
-template <TAction A>
-std::optional<std::string> SetAction(TOptions& o, std::string_view) {
-  if (A > o.Action) o.Action = A;
   return std::nullopt;
 }
 
@@ -161,9 +157,10 @@
      SetText<&planning::TChoices::PricePerKgText>},
     {"--price-per-ring", "P", kEstimates, "price of a ring: a cost line",
      SetText<&planning::TChoices::PricePerRingText>},
-    {"--batch", "", kAnyMode, "estimate every row of a table on standard input (below)", SetAction<TAction::Batch>},
-    {"--help", "", kAnyMode, "this text", SetAction<TAction::Help>},
-    {"--version", "", kAnyMode, "the program's name and version", SetAction<TAction::Version>},
+    {"--batch", "", kAnyMode, "estimate every row of a table on standard input (below)", nullptr, nullptr,
+     TAction::Batch},
+    {"--help", "", kAnyMode, "this text", nullptr, nullptr, TAction::Help},
+    {"--version", "", kAnyMode, "the program's name and version", nullptr, nullptr, TAction::Version},
 };
 
 // Every option: one for each field, in the order of kFields, then the others.
@@ -250,37 +247,44 @@
     }
     last[row - kOptionRows.data()] = value.value_or(std::string_view());
   }
-  bool given[std::size(kOptionRows)] = {};
-  for (std::size_t r = 0; r < std::size(kOptionRows); ++r) {
-    const TOptionRow& row = kOptionRows[r];
-    given[r] = last[r].has_value();
-    if (!given[r]) {
-      if (row.Field) o.Choices.StartingFields.push_back(row.Field->Text);
-    } else if (!row.Apply) {
-      (o.Choices.Input.*row.Field->Text).assign(*last[r]);
-    } else if (std::optional<std::string> error = row.Apply(o, *last[r])) {
-      return TUsageError{std::move(*error)};
-    }
-  }
-
-  // --help and --version take any options along and ignore them.
+  // The action comes first: it decides which options belong and whether any
+  // value is judged at all. --help wins over --version, --version over
+  // --batch, whatever their order.
+  for (std::size_t r = 0; r < std::size(kOptionRows); ++r)
+    if (last[r]) o.Action = std::max(o.Action, kOptionRows[r].Action);
+
+  // --help and --version take any options along and ignore them, even those
+  // whose values could not be taken.
   if (o.Action == TAction::Help || o.Action == TAction::Version) return o;
   if (compare && o.Action == TAction::Batch) return TUsageError{"--batch cannot be used with compare"};
+  // An option out of place is said before any value is: no other value of
+  // it would do.
   const unsigned mode = o.Action == TAction::Batch ? kBatch : o.Action == TAction::Compare ? kCompare : kSingle;
   for (std::size_t r = 0; r < std::size(kOptionRows); ++r)
-    if (given[r] && (kOptionRows[r].TModes & mode) == 0)
+    if (last[r] && (kOptionRows[r].TModes & mode) == 0)
       return TUsageError{"option " + Quoted(kOptionRows[r].Name) +
                         (mode == kBatch                           ? " cannot be used with --batch"
                          : mode == kCompare                       ? " cannot be used with compare"
                          : (kOptionRows[r].TModes & kCompare) != 0 ? " needs compare"
                                                                   : " needs --batch")};
+
+  for (std::size_t r = 0; r < std::size(kOptionRows); ++r) {
+    const TOptionRow& row = kOptionRows[r];
+    if (!last[r]) {
+      if (row.Field) o.Choices.StartingFields.push_back(row.Field->Text);
+    } else if (!row.Apply) {
+      if (row.Field) (o.Choices.Input.*row.Field->Text).assign(*last[r]);
+    } else if (std::optional<std::string> error = row.Apply(o, *last[r])) {
+      return TUsageError{std::move(*error)};
+    }
+  }
   // A material of one's own has no density but the one given.
   if (o.Choices.Material == kOtherMaterial && !o.Choices.GammaText)
     return TUsageError{"--material " + std::string(kOtherMaterial) +
                        " needs --gamma, the density of your material in g/cm3"};
   // A gauge and a thickness for the same ring set would contradict each other.
   for (const auto& [gauge, thickness] : {std::pair{"--gauge", "--dd"}, std::pair{"--gauge2", "--dd2"}})
-    if (given[FindOption(gauge) - kOptionRows.data()] && given[FindOption(thickness) - kOptionRows.data()])
+    if (last[FindOption(gauge) - kOptionRows.data()] && last[FindOption(thickness) - kOptionRows.data()])
       return TUsageError{"options " + Quoted(gauge) + " and " + Quoted(thickness) + " both set the wire thickness"};
   if (mode != kCompare && o.Format == TOutputFormat::Tsv) return TUsageError{"--format tsv needs compare"};
   return o;
